The two bus fakes in the extension-module tests are hard to follow. The meaning of a shifted word, and of control codes 0x28 and 0x08 on the card bus, sits in nested branches inside the command switches, so a reader has to untangle several protocol steps at once. The tests for card writes and card reads also each assemble the expected register message by hand. Make each of these protocol steps readable on its own and build the expected message in one place. What the fakes do and what the tests check must stay the same.

The module fake handles a shift inside the BusShift case of its command switch. That case holds a chain of tests on phase, and several links test the bit count too, either in the same condition or in a nested if. To learn what a 16-bit shift does after the register address, I have to read past the select, address and latch branches first. The chain is really a dispatch on phase written as if and else.

The card fake has the same awkwardness in a sharper form. Control code 0x08 means three different things depending on lastControl, and one of those meanings splits again on reading. Delivering a reply byte, ending a transaction and accepting a data byte therefore all sit inside one case. The address step under 0x28 is also a long body behind a condition.

The third problem is plain duplication. The card write test and the card read test both start a vector with 0x02, compute a frame with WithCrc, append the frame and compare the result with the first recorded message. Only the frame bytes differ, yet each test needs two vectors and an insert to say so.

I want the outer switches to say which command arrived, and small members to say what it does. For the modules that means a Shift member that takes the data word and the width and switches on phase. For the card it means AcceptAddress, DeliverByte, EndTransaction and AcceptDataByte. The 0x08 case then becomes a three-way choice on lastControl, which is the one fact that matters there.

I considered giving the card fake a phase enum like the one the module fake has, in place of expectAddress, pending and lastControl. That would redesign the state rather than make it readable. It could also change what happens on an unusual sequence of codes, for example 0x08 with no byte pending. Keeping the fields and moving the steps carries far less risk.

Shift has to treat mismatched widths exactly as the chain does. In the chain, a shift in RegisterSet or Writing that is not 16 bits wide fails its condition, falls through to the ReadTurn test and does nothing. In the switch, those two phases share a case that breaks out before writing when the width is not 16. Similarly, a shift in ReadTurn only moves on to Reading when it is 1 bit wide, and the phases without a case of their own reach the default and change nothing.

A concrete input shows the address step. With phase at Register, data at 510 and a width of 16, the present branch sets reg to 510 and phase to RegisterSet. With the same phase and a width of 1 it leaves reg alone and sets phase to Latch. The new Register case assigns reg only for 16 bits and picks RegisterSet or Latch by the same comparison, so both inputs end in the same state.

Passing the data word by value is safe. None of the shift branches writes back to the bus data; they only copy it into select, reg or latchValues, or hand it to Write. The increment of reg also stays inside the call to Write, so a run of words still goes to consecutive registers.

On the card side, the order inside the end of a transaction matters. A write first records current, then calls Respond, and only then does status become 0xF8. A read counts itself and drops the front reply only if the copied reply was not empty and the queue still holds something. EndTransaction keeps that order and both conditions, so the reply queue advances as it does today.

DeliverByte keeps the behaviour for a reply that is too short. Suppose reply holds 0x01 and 0x02 and readPos is 2. The present lines put 0 in received, set status to 0x50 and raise readPos to 3, and the new member does the same. AcceptAddress and AcceptDataByte turn their conditions into early returns, so a 0x28 with no address expected, or a 0x08 with nothing pending, still changes nothing in the fake but lastControl.

The assignment to lastControl must stay at the end of Control, after the switch. The new members do not touch it, and the 0x08 case still reads the previous code before it is overwritten. The comment that explains this remains true and stays where the choice is made.

For the expected messages I add CardMessage, which appends the CRC to a frame and puts 0x02 in front. I keep the literal 0x02 rather than computing it from CardRegisterAddress, because the tests write the address byte as a literal today and should keep stating it independently. For the read request 254, 3, 0, 7, 0, 2 it gives nine bytes: 0x02, the six frame bytes and two CRC bytes. The present lines build exactly that vector in request.

The write test works out the same way. Its frame has eleven bytes, so the expected message has fourteen with the address and the CRC. The comment about station, function and byte order moves directly above the comparison, where the frame now stands. The check on the CRC helper is separate from this and keeps guarding the calculation that CardMessage relies on.

This needs no new test, since the only thing at stake is that the fakes behave as before. The write and read tests keep pinning the first message byte for byte, and the read test keeps checking that both data registers hold the expected values. The register transfer tests probably exercise most shift phases, because a wrong lead-in would put a value in the wrong register or fail to return one. All the new functions are local to this test code, so no firmware interface is affected.

@@ -76,6 +76,39 @@
     return m ? (*m)[Mapped(r) & 511] : 0xEEEE;
   }
 
+  // Takes one shifted word; the phase decides what it means. A shift that does not fit the phase
+  // changes nothing.
+  void Shift(uint16_t data, uint16_t bits) {
+    switch (phase) {
+      case Select:
+        select = data;
+        phase = AfterSelect;
+        break;
+      case Register:
+        // Only the width tells an address from the start of an output latch access, whose later
+        // 16-bit shifts are collected in latchValues.
+        if (bits == 16) reg = data;
+        phase = bits == 16 ? RegisterSet : Latch;
+        break;
+      case Latch:
+        if (bits == 16) latchValues.push_back(data);
+        break;
+      case RegisterSet:
+      case Writing:
+        // The address counts up after every word, so one access can carry a run of registers.
+        // The window is applied to each word separately.
+        if (bits != 16) break;
+        Write(reg++, data);
+        phase = Writing;
+        break;
+      case ReadTurn:
+        if (bits == 1) phase = Reading;
+        break;
+      default:
+        break;
+    }
+  }
+
   // Performs one bus command and returns 1 when the modules answer, 0 when they do not. Data
   // travel both ways through F.ModuleBusData, and F.ModuleBusBitCount gives the width, which also
   // decides what some shifts mean.
@@ -126,28 +159,7 @@
           phase = ReadTurn;
         return 1;
       case BusShift:
-        if (phase == Select) {
-          select = data;
-          phase = AfterSelect;
-        } else if (phase == Register) {
-          // Only the width tells an address from the start of an output latch access, whose later
-          // 16-bit shifts are collected in latchValues.
-          if (bits == 16) {
-            reg = data;
-            phase = RegisterSet;
-          } else {
-            phase = Latch;
-          }
-        } else if (phase == Latch) {
-          if (bits == 16) latchValues.push_back(data);
-        } else if ((phase == RegisterSet || phase == Writing) && bits == 16) {
-          // The address counts up after every word, so one access can carry a run of registers.
-          // The window is applied to each word separately.
-          Write(reg++, data);
-          phase = Writing;
-        } else if (phase == ReadTurn && bits == 1) {
-          phase = Reading;
-        }
+        Shift(data, bits);
         return 1;
       case BusReadWord:
         // Outside the Reading phase the data word stays unchanged, so a read with a wrong lead-in
@@ -183,6 +195,13 @@
   bytes.push_back(uint8_t(crc));
   bytes.push_back(uint8_t(crc >> 8));
   return bytes;
+}
+
+// A register frame as FakeCard records it: the card's write address, the frame and its CRC.
+std::vector<uint8_t> CardMessage(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> message = WithCrc(frame);
+  message.insert(message.begin(), 0x02);
+  return message;
 }
 
 // Plays the bus controller as well as the card: the firmware writes control and data bytes and
@@ -208,6 +227,42 @@
     if (m[2] == 16) replies.push_back({CardStation, 16});
     if (m[2] == 3) replies.push_back(readReply);
   }
+  // Takes the address byte after a start; its bit 0 chooses reading.
+  void AcceptAddress() {
+    if (!expectAddress) return;
+    expectAddress = false;
+    reading = address & 1;
+    status = reading ? 0x40 : 0x18;
+    current = {address};
+    // The reply is copied here and leaves the queue only when the read ends. With nothing
+    // queued, the read still runs and delivers zeros.
+    reply = replies.empty() ? std::vector<uint8_t>{} : replies.front();
+    readPos = 0;
+  }
+  // Puts the next byte of the reply on the bus, or 0 past its end.
+  void DeliverByte() {
+    status = 0x50;
+    received = readPos < reply.size() ? reply[readPos] : 0;
+    ++readPos;
+  }
+  // A finished read uses up its reply; a finished write is recorded and answered.
+  void EndTransaction() {
+    if (reading) {
+      ++reads;
+      if (!reply.empty() && !replies.empty()) replies.pop_front();
+    } else {
+      messages.push_back(current);
+      Respond(current);
+    }
+    status = 0xF8;
+  }
+  // Appends the pending data byte, if there is one, to the message.
+  void AcceptDataByte() {
+    if (!pending) return;
+    current.push_back(pendingByte);
+    pending = false;
+    status = 0x28;
+  }
   void Control(uint8_t c) {
     switch (c) {
       case 0x60:
@@ -217,38 +272,17 @@
         current.clear();
         break;
       case 0x28:
-        if (expectAddress) {
-          expectAddress = false;
-          reading = address & 1;
-          status = reading ? 0x40 : 0x18;
-          current = {address};
-          // The reply is copied here and leaves the queue only when the read ends. With nothing
-          // queued, the read still runs and delivers zeros.
-          reply = replies.empty() ? std::vector<uint8_t>{} : replies.front();
-          readPos = 0;
-        }
+        AcceptAddress();
         break;
       case 0x08:
         // The meaning of 0x08 depends on the control byte before it, which is why lastControl is
         // updated only at the end of this function.
-        if (lastControl == 0x04) {
-          status = 0x50;
-          received = readPos < reply.size() ? reply[readPos] : 0;
-          ++readPos;
-        } else if (lastControl == 0x10) {
-          if (reading) {
-            ++reads;
-            if (!reply.empty() && !replies.empty()) replies.pop_front();
-          } else {
-            messages.push_back(current);
-            Respond(current);
-          }
-          status = 0xF8;
-        } else if (pending) {
-          current.push_back(pendingByte);
-          pending = false;
-          status = 0x28;
-        }
+        if (lastControl == 0x04)
+          DeliverByte();
+        else if (lastControl == 0x10)
+          EndTransaction();
+        else
+          AcceptDataByte();
         break;
       default:
         break;
@@ -538,12 +572,9 @@
   DReg(1) = 0xABCD;
   RunOnce(I(65, {K(254), K(3), D(0), K(2)}));
   ASSERT_EQ(card.messages.size(), 1u);
-  std::vector<uint8_t> expected = {0x02};
   // Station 254, function 16, first register 3, two registers, four data bytes. Registers travel
   // high byte first, unlike the CRC.
-  const std::vector<uint8_t> frame = WithCrc({254, 16, 0, 3, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD});
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(card.messages[0], expected);
+  EXPECT_EQ(card.messages[0], CardMessage({254, 16, 0, 3, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}));
   EXPECT_EQ(card.reads, 1);  // the card's answer 254, 16
   EXPECT_EQ(DReg(1802), 0);
   // More than 16 registers go nowhere.
@@ -584,10 +615,7 @@
     DReg(101) = 7;
     RunOnce(I(66, {K(254), K(7), D(100), K(2)}));
     ASSERT_FALSE(card.messages.empty()) << c.name;
-    std::vector<uint8_t> request = {0x02};
-    const std::vector<uint8_t> frame = WithCrc({254, 3, 0, 7, 0, 2});
-    request.insert(request.end(), frame.begin(), frame.end());
-    EXPECT_EQ(card.messages[0], request) << c.name;
+    EXPECT_EQ(card.messages[0], CardMessage({254, 3, 0, 7, 0, 2})) << c.name;
     EXPECT_EQ(DReg(100), c.stored ? 0x0011 : 7) << c.name;
     EXPECT_EQ(DReg(101), c.stored ? 0x2233 : 7) << c.name;
     EXPECT_EQ(DReg(1802), c.error ? 0x41 : 0) << c.name;
